Reports from the recorder can vanish inside the user interface. When the event kit's queue is full it refuses the event, and the receive thread ignores that. A stop report or the final shutdown event is then lost without a trace, and screens wait for something that never comes.

Refused events should be delivered later, in the order they arrived, while messages are still being received. Waiting player positions that follow one another may collapse into the newest. Memory use must stay bounded, with a log line when events are lost. After closing, the thread may wait about five seconds for the kit, then must end. Without a running kit, events are dropped as today.

The receive thread turns each report into an `MMSEvent` and calls `ev.send()` as the last step of its loop. `send()` returns false when the kit does not run or when its queue is full, and the loop ignores that result. By then the message has already left the System V queue, so a refused event is gone. The shutdown event after the loop is sent in the same way, with its result ignored too.

The loss matters most for reports that occur once. A missed `MSG_UI_PLAYER_POS` is soon corrected by the next position, but a missed `MSG_UI_PLAYER_STOP` or `MSG_UI_PLAYER_QUIT` probably has no successor. A missed "VEXAINPUTEVENT.SHUTDOWN" is the worst case, because the loop has ended by then and this thread sends nothing after it. The kit's queue holds 4096 events by default, so it takes a stalled event thread to fill it, but that is exactly when the reports pile up.

The simplest cure would be to retry `ev.send()` in place until it succeeds. I reject that because the thread would stop receiving meanwhile. The System V queue also carries the user interface's own commands to the recorder, and those are sent without blocking. If the reports were left to fill that queue, the commands would start to fail, and a stalled screen would turn into a recorder that cannot be controlled.

So I keep receiving and hold refused events in a local backlog, an `EventBacklog` object that lives in `threadMain()`. Only the receive thread touches it, so it needs no lock and the class declaration in the header stays as it is. `post()` first offers whatever already waits and sends the new event directly only if nothing is left. That rule preserves the order: a new event can never overtake an older one that is still waiting.

The receive call has to change with it. Today it always blocks, which would leave a waiting event stuck until the recorder happens to send another report. With the backlog, each round of the loop starts with `flush()`, and `recvQ()` gets `noWait` set while something still waits. An empty queue then yields -1 with `ENOMSG`, which must not fall into the existing error branch, because that branch logs an error and takes the queue again. I handle `ENOMSG` before it with a pause of 10 ms. When nothing waits, the receive blocks exactly as it does now, so an idle system does not poll.

Positions need separate treatment. During a stall they probably make up much of the traffic, and an old position is of no use once a newer one exists. The report table already describes how each command is treated, so I express this there with a new value kind, `LATEST`, and give it to the `MSG_UI_PLAYER_POS` row. `reportEvent()` treats `LATEST` like `PARAM` when it forms the value, so the event itself looks the same as before.

I leave `MSG_UI_PLAYER_CHANNEL`, `MSG_UI_PLAYER_FPS` and `MSG_UI_PLAYER_FRAMES` as `PARAM`. They also carry a number, but nothing here says that an intermediate value may be skipped, and a few extra events are cheap. The position is the one value whose older readings are clearly obsolete. If another row turns out to be equally disposable, changing its kind is enough.

The replacement looks only at the last waiting event. Suppose position 90, a stop and then position 0 arrive while the kit is full. Writing 0 into the place of the 90 would deliver it before the stop, and the screen would see an order that never happened. With the check on the last entry, all three stay separate and in order, while an unbroken run of positions still occupies one entry.

Take a concrete case with a full kit queue: `MSG_UI_PLAYER_POS` with param 41, the same command with param 42, then `MSG_UI_PLAYER_STOP`. Today `ev.send()` returns false three times and the screens learn nothing of any of them. With the backlog, the event with value "41" is kept, then overwritten by the one with value "42", and the stop is queued behind it. Once the kit has room, it receives status "pos" with value "42" and then status "stop". If the kit has room from the start, all three events go out immediately, as they do now.

The backlog must have a limit, because the kit may never recover. I set it to 1024 events. When it is full, `makeRoom()` discards the oldest waiting position if there is one, and otherwise the oldest event of any kind. I discard old events instead of refusing the new one because the newest report describes the current state best. It also guarantees that the shutdown event always gets a place. The overflow is logged once and can be logged again only after the backlog has emptied, so a long stall does not flood the console.

A refused send has two possible causes, and waiting helps with only one of them. If there is no dispatcher, nothing will take the event, so keeping it would only delay the end of the thread. I use `mmsEventDispatcher` to tell the two apart: when it is null, the event is dropped as it is today, and anything that already waits is cleared. This assumes that the kit sets the pointer to null when it is not running, which is the natural reading but still has to be checked. If a dead dispatcher left the pointer set, the limits on size and time would still apply.

On the closing path, the shutdown event goes through the same `post()`, so it queues behind reports that came before it. The thread then offers the backlog up to 500 times with 10 ms between attempts, which allows about five seconds of pauses. With an empty backlog and a willing kit, the first send succeeds and there is no pause at all. An unlimited wait would be wrong, because a thread created as joinable is joined by its destructor, and a stuck kit would then hang that destructor as well. If events still remain after the last offer, their number is logged and the thread ends.

I also move the table search into `findReport()`, because the backlog needs the row's kind as well as `reportEvent()`. The contract of `reportEvent()` does not change: the outputs are written only on a match, an unknown command gives false, and for a param of 0 the value is still the text "0". The comment about `quit_` needs correcting, since the receive no longer blocks in every case. While events wait, a `quit_` set from elsewhere is noticed sooner than before.

A test can build an `MMSEventDispatcher` with a small `maxQueued` and hold its event thread inside a slot. It should then send positions, a stop and `MSG_UI_CLOSED_TRACOR`, release the slot, and check that the last position, the stop and the shutdown arrive in that order. A second test should put a stop between two positions and check that both positions survive on their own sides of it. A third should run without a dispatcher and check that the thread ends promptly after the closing message. The existing expectations on `reportEvent()` should hold as they stand, including the value of a position report.

@@ -2,8 +2,9 @@
  * Carries messages between this program and others over one System V queue. Senders fill a
  * fixed-size message and put it on the queue without blocking. The thread waits for messages of
  * type MSGQ_UI, looks each command up in a table and passes it on as a named event with a status
- * and sometimes a value; commands outside the table are dropped. A closing message ends the loop,
- * after which a shutdown event is sent.
+ * and sometimes a value; commands outside the table are dropped. Events that the kit refuses
+ * because its queue is full wait in a backlog and are offered again in order. A closing message
+ * ends the loop, after which a shutdown event is sent behind the waiting ones.
  */
 #include "SystemMsgQ.h"
 
@@ -11,8 +12,10 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "CamLog.h"
 #include "guikit/mmsevent.h"
@@ -21,9 +24,17 @@
 
 constexpr int kQueueMode = 0600;
 
+// The most events kept while the kit's queue is full.
+constexpr size_t kBacklogMax = 1024;
+// The pause between two offers to a full kit queue, and how many such pauses the thread makes at
+// its end before it gives the remaining events up: 5 seconds in all.
+constexpr useconds_t kOfferPauseUs = 10 * 1000;
+constexpr int kLastOffers = 500;
+
 // Where reportEvent() takes the value from: nowhere, the message's param, or the fixed text in the
-// row.
-enum ValueKind { NONE, PARAM, TEXT };
+// row. LATEST is also the param, but one that is obsolete once a newer one exists, so the backlog
+// need not keep both.
+enum ValueKind { NONE, PARAM, LATEST, TEXT };
 // One row turns a command into an event. MSG_UI_PLAYER_POS with param 42 becomes heading
 // "VEXAINPUTEVENT.PLAYER", status "pos", value "42"; MSG_UI_REC_EVT becomes status "rec" with
 // value "evt", whatever its param.
@@ -50,7 +61,7 @@
     {MSG_UI_PLAYER_CHANNEL, "MSG_UI_PLAYER_CHANNEL", "PLAYER", "switch", PARAM, nullptr, false},
     {MSG_UI_PLAYER_STOP, "MSG_UI_PLAYER_STOP", "PLAYER", "stop", NONE, nullptr, false},
     {MSG_UI_PLAYER_QUIT, "MSG_UI_PLAYER_QUIT", "PLAYER", "quit", NONE, nullptr, false},
-    {MSG_UI_PLAYER_POS, "MSG_UI_PLAYER_POS", "PLAYER", "pos", PARAM, nullptr, false},
+    {MSG_UI_PLAYER_POS, "MSG_UI_PLAYER_POS", "PLAYER", "pos", LATEST, nullptr, false},
     {MSG_UI_PLAYER_FPS, "MSG_UI_PLAYER_FPS", "PLAYER", "fps", PARAM, nullptr, false},
     {MSG_UI_PLAYER_FRAMES, "MSG_UI_PLAYER_FRAMES", "PLAYER", "frames", PARAM, nullptr, false},
     {MSG_UI_PLAYER_CAPTURE_CFM, "MSG_UI_PLAYER_CAPTURE_CFM", "PLAYER", "capture", NONE, nullptr, false},
@@ -69,6 +80,65 @@
     {MSG_UI_GSENSOR_CRASH, "MSG_UI_GSENSOR_CRASH", "RECORDER", "crash", NONE, nullptr, false},
 };
 
+// The table row of a command, or null when it has none.
+const Report *findReport(int command) {
+    for (const auto &r : kReports) {
+        if (r.id == command) return &r;
+    }
+    return nullptr;
+}
+
+// Holds the events that the kit refuses because its queue is full, and offers them again in the
+// order they came. Only the receive thread uses it, so it has no lock.
+class EventBacklog {
+public:
+    // Sends the event at once when nothing waits and the kit takes it, else keeps it.
+    void post(int command, const MMSEvent &ev) {
+        if (flush() && ev.send()) return;
+        // Without a dispatcher the kit does not run and waiting is no use: the event is dropped.
+        if (!mmsEventDispatcher) return;
+        const Report *r = findReport(command);
+        const bool latest = r && r->kind == LATEST;
+        // Only the last waiting event is replaced. Looking further back would move the new value
+        // ahead of a stop or quit that came before it.
+        if (latest && !waiting_.empty() && waiting_.back().command == command) {
+            waiting_.back().event = ev;
+            return;
+        }
+        if (waiting_.size() >= kBacklogMax) makeRoom();
+        waiting_.push_back({command, latest, ev});
+    }
+
+    // Offers the waiting events until the kit refuses one. True when none is left.
+    bool flush() {
+        if (!mmsEventDispatcher) waiting_.clear();
+        while (!waiting_.empty() && waiting_.front().event.send()) waiting_.pop_front();
+        if (waiting_.empty()) lossLogged_ = false;
+        return waiting_.empty();
+    }
+
+    size_t size() const { return waiting_.size(); }
+
+private:
+    struct Waiting {
+        int command;
+        bool latest;
+        MMSEvent event;
+    };
+
+    // Gives up the oldest event of kind LATEST, or the oldest of all when there is none. Logged
+    // once until the backlog has been empty again.
+    void makeRoom() {
+        if (!lossLogged_) CAMLOG("SystemMsgQ", "event backlog full, events are lost");
+        lossLogged_ = true;
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting &w) { return w.latest; });
+        waiting_.erase(it == waiting_.end() ? waiting_.begin() : it);
+    }
+
+    std::deque<Waiting> waiting_;
+    bool lossLogged_ = false;
+};
+
 }  // namespace
 
 SystemMsgQ::SystemMsgQ(bool detach) : MMSThread("SystemMsgQ", 0, detach) {}
@@ -128,7 +198,7 @@
     // leave that message in the queue, to fail again on each receive.
     ssize_t n = msgrcv(id_, buf, SYSTEM_MSG_BODY_SIZE, mtype, MSG_NOERROR | (noWait ? IPC_NOWAIT : 0));
     // Terminates the text whatever the sender put there. On failure the buffer is left alone, and
-    // errno is still the one from msgrcv().
+    // errno is still the one from msgrcv(): ENOMSG when noWait is set and no such message is there.
     if (n >= 0) buf->text[sizeof buf->text - 1] = 0;
     return n;
 }
@@ -137,27 +207,35 @@
                              const char **logName) {
     // The output strings are written only on a match; on false they keep what the caller had in
     // them.
-    for (const auto &r : kReports) {
-        if (r.id != m.command) continue;
-        *heading = std::string("VEXAINPUTEVENT.") + r.heading;
-        *status = r.status;
-        *value = r.kind == PARAM ? std::to_string(m.param) : r.kind == TEXT ? r.value : "";
-        *logName = r.logged ? r.name : nullptr;
-        return true;
-    }
-    return false;
+    const Report *r = findReport(m.command);
+    if (!r) return false;
+    const bool fromParam = r->kind == PARAM || r->kind == LATEST;
+    *heading = std::string("VEXAINPUTEVENT.") + r->heading;
+    *status = r->status;
+    *value = fromParam ? std::to_string(m.param) : r->kind == TEXT ? r->value : "";
+    *logName = r->logged ? r->name : nullptr;
+    return true;
 }
 
 void SystemMsgQ::threadMain() {
     CAMLOG(name_.c_str(), "SystemMsgQ Running");
     bool errorLogged = false;
-    // The receive blocks, so quit_ set from elsewhere is noticed only after a message arrives or
-    // the call fails.
+    EventBacklog backlog;
+    // The receive blocks while no event waits for the kit; quit_ set from elsewhere is then noticed
+    // only after a message arrives or the call fails.
     while (!quit_) {
+        // While events wait, the receive must return at once, or they would be offered again only
+        // after the next message. It still goes on, so that the reports do not fill the queue.
+        const bool waiting = !backlog.flush();
         system_msg_t m;
-        ssize_t n = recvQ(&m, MSGQ_UI, false);
+        ssize_t n = recvQ(&m, MSGQ_UI, waiting);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No report is there yet; the queue itself is sound.
+            if (errno == ENOMSG) {
+                usleep(kOfferPauseUs);
+                continue;
+            }
             // A queue that is gone or was never had: say so once, pause, and
             // take the queue again instead of spinning.
             if (!errorLogged) CAMLOG(name_.c_str(), "msgrcv error: %s", strerror(errno));
@@ -183,8 +261,11 @@
         // A param of 0 arrives as the text "0" and is still sent; only rows of kind NONE leave the
         // value out.
         if (!value.empty()) ev.setData("value", value);
-        ev.send();
-    }
-    // Sent however the loop ended, by the closing message or by quit_.
-    MMSEvent("VEXAINPUTEVENT.SHUTDOWN").send();
-}
+        backlog.post(m.command, ev);
+    }
+    // Sent however the loop ended, by the closing message or by quit_, and behind the events that
+    // still wait. The offers are limited so that the thread ends even when the kit is stuck.
+    backlog.post(MSG_UI_CLOSED_TRACOR, MMSEvent("VEXAINPUTEVENT.SHUTDOWN"));
+    for (int i = 0; i < kLastOffers && !backlog.flush(); i++) usleep(kOfferPauseUs);
+    if (!backlog.flush()) CAMLOG(name_.c_str(), "%zu events not delivered", backlog.size());
+}
